The radio description garbles its rows when one of the radio's own texts contains a percent sign followed by a digit: a radio named "Shack %1" shows the date inside its name, and the last-seen row shows a bare placeholder. Show such texts exactly as reported.

description() fills a ten-row template through four chained arg() calls: the address, the port, seven strings together, and finally the date. Each call works on the result of the previous one, and QString::arg replaces the lowest-numbered placeholder it finds in that result. It cannot tell a template placeholder from the same characters inside a value that is already inserted, so the radio's own text can take a later argument. The name is the likeliest trigger, because it is probably free text chosen by the owner, and the description serves as the rig button's tool tip.

With the name "Shack %1", the template is still correct after the seven strings go in, but it now holds both %1 and %10. The date call picks %1, so the name row reads "Shack " followed by the date, and the last row reads "Last seen:" followed by a literal %10. An address is exposed earlier in the chain: "fe80::1%2" with port 4992 becomes "fe80::14992", because the port call replaces both occurrences of %2. With all ten values in one call, the name row shows "Shack %1", the address row shows "fe80::1%2", and the port and date land in their own rows.

The multi-string form of arg() suits this because it substitutes in a single pass over the template and does not rescan what it inserts. The chain already uses it for the seven middle strings. Escaping percent signs in the values is the alternative, but arg() has no escape sequence, so the escapes would have to be undone afterwards. The form takes strings, so the port goes through QString::number, which gives the same plain decimal digits as arg() does for an unlocalised placeholder. An absent port still shows 0 and absent texts still show as empty.

The comment above the template describes the step-by-step filling, so it has to change as well. A test should pin the full text for a name containing %1 and an address containing %2, plus one ordinary record to show that its output stays the same.

@@ -69,18 +69,18 @@
     // A last-seen time of zero or less means none was recorded; the present time is shown then
     // instead of a date in 1970.
     const QDateTime lastSeen = QDateTime::fromMSecsSinceEpoch(seen > 0 ? seen : Clock::nowMSecsSinceEpoch());
-    // The placeholders fill from the lowest number up: the address takes %1, the port %2, the
-    // seven strings %3 to %9 in argument order, and the date %10. A new row needs its argument at
-    // the matching place in this chain.
+    // All ten values go in through one arg() call, which fills the template in a single pass. With
+    // chained calls, a "%1" inside the radio's name would be taken for a placeholder by the next
+    // call. The arguments stand in placeholder order, %1 to %10; a new row needs its argument, as
+    // text, at the matching place in this list.
     return QStringLiteral("Radio ip: \t%1\nPort:     \t%2\nModel:    \t%3\nSerial:   \t%4\nName:     \t%5\n"
                           "Call:     \t%6\ndpVers:   \t%7\nVersion:  \t%8\nStatus:   \t%9\nLast seen:\t%10")
-        .arg(instance->ipAddress.value_or(QString()))
-        .arg(instance->port.value_or(0))
-        .arg(instance->model.value_or(QString()), instance->serialNum.value_or(QString()),
+        .arg(instance->ipAddress.value_or(QString()), QString::number(instance->port.value_or(0)),
+             instance->model.value_or(QString()), instance->serialNum.value_or(QString()),
              instance->name.value_or(QString()), instance->callsign.value_or(QString()),
              instance->dpVersion.value_or(QString()), instance->version.value_or(QString()),
-             instance->status.value_or(QString()))
-        .arg(QLocale::c().toString(lastSeen, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+             instance->status.value_or(QString()),
+             QLocale::c().toString(lastSeen, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QList<Client> RadioFlexPort::guiClients() const
